The slip tests compare marked letters only as joined text, so faulty marks can pass. An empty span leaves no trace in that text, even when a refused answer should have no marks, and the same letter marked twice reads like two equal letters. The random test only asks that some mark exists. I want every set of marks these tests receive to be checked as separate, whole letters of the typed text, in order. Please also cover a letter missing at the start of a word and an extra one at its end, where marking is most likely to go wrong.

`Marked` turns a list of spans into a string, and the table tests compare that string with the expected letters. It joins the typed substrings and adds "|" only when `out` is already non-empty. An empty span therefore adds no letter, and if it comes first it does not even cause a separator. The string also carries no positions, so two spans over the same byte look exactly like two spans over two equal letters.

Both gaps matter for cases already in the tables. "cot" against "cat" must be refused and expects "". If `MatchSlip` returned one span with `Begin` 0 and `End` 0, `Marked` would still give "" and the case would pass, although a mark was reported. "small" against "big" expects "s|m|a|l|l", where the two l's sit at bytes 3 and 4. If `DifferingLetters` returned the span from 3 to 4 twice and never marked byte 4, the text would be the same and the case would pass too.

The random test is weaker still. It requires only that `slip.Marks` is not empty, so one empty span, or one span over the whole typed word, would satisfy it. It has no fixed expected letters, so `Marked` cannot help there. What it can check is the form of the spans, and the slip header promises that form: spans are bytes from `Begin` up to but excluding `End`, always whole letters, and the marks of a slip come in order.

I could put byte offsets into each table row, but that makes the rows hard to read and does nothing for the random test. I could also change how `Marked` places the separator, but a single empty span would still give "", and a repeated letter would still look correct. A separate predicate over the spans, `MarksAreSeparateLetters`, covers both problems and serves all three tests. The letters in the tables stay the readable expectation, and `Marked` states that its spans must have passed this check.

For each span, the predicate requires `Begin` below `End`, `End` no greater than the size of the typed text, `Begin` no smaller than the `End` of the span before it, and `End` equal to what `NextLetter` gives for `Begin`. The range test comes first in the condition, so `NextLetter` is never called with a position outside the text. Using `NextLetter` keeps the definition of a letter in one place instead of assuming one byte. Requiring exactly one letter per span agrees with the tables, where a swap such as "huose" expects "u|o" as two marks even though the letters are neighbours.

With this check, the span from 0 to 0 for "cot" fails because `Begin` is not below `End`. The repeated span in "small" fails because its `Begin` of 3 is below the previous `End` of 4. The correct marks, from 3 to 4 and then from 4 to 5, pass. An empty list also passes, which is right for refused answers; the random test keeps its own check that there is at least one mark. On failure, the predicate reports the span, the previous end and the typed text, because a bare "false" would not help anyone find the fault.

In the table tests the check has to be an `ASSERT_TRUE` before the call to `Marked`, since taking substrings of a bad range could give misleading text or probably throw. In the random test an `EXPECT_TRUE` is enough, because nothing reads the spans afterwards.

Two fixed cases belong with this, because they sit at the limits of the range. "ouse" for "house" has no letter before the gap, which is where an empty span is most likely to appear; the header says the first letter is marked, so the expected text is "o". "housey" has its extra letter at the end, so the mark is "y" and its `End` equals the size of the typed text. Both are a single inserted or deleted letter in words longer than three letters, so `MatchSlip` should accept them under `kSlip`.

@@ -16,10 +16,28 @@
 constexpr TMatchOptions kSlip =
     moSynonymList | kDefaultDirectionOptions | kDefaultEnglishOptions | moAcceptSlip;
 
+// Succeeds when every span is exactly one letter of typed and begins no earlier than the span
+// before it ends, so the spans are in order and no letter is marked twice.
+testing::AssertionResult MarksAreSeparateLetters(const std::string& typed,
+                                                 const std::vector<TLetterSpan>& marks,
+                                                 uint16_t langId) {
+  size_t previousEnd = 0;
+  for (const TLetterSpan& m : marks) {
+    const bool inside = m.Begin < m.End && m.End <= typed.size();
+    if (!inside || m.Begin < previousEnd || NextLetter(typed, m.Begin, langId) != m.End) {
+      return testing::AssertionFailure() << "bad span [" << m.Begin << ", " << m.End
+                                         << ") after end " << previousEnd << " in " << typed;
+    }
+    previousEnd = m.End;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The marked letters, "|"-separated.
 std::string Marked(const std::string& typed, const std::vector<TLetterSpan>& marks) {
   // Joins the typed substrings of the spans with "|". Begin is inclusive and End exclusive, and no
-  // spans give the empty string.
+  // spans give the empty string. The spans must have passed MarksAreSeparateLetters: an empty span
+  // or a letter marked twice cannot be told from correct marks in the joined text.
   std::string out;
   for (const TLetterSpan& m : marks) {
     if (!out.empty()) out += "|";
@@ -46,6 +64,10 @@
            {"house", "hause", kSlip & ~moAcceptSlip, false, ""},
            {"house", "huose", kSlip, true, "u|o"},
            {"House", "HAUSE", kSlip, true, "A"},
+           // A gap at the start has no letter before it, so the first letter is marked. An extra
+           // last letter gives a span that ends where the typed text ends.
+           {"house", "ouse", kSlip, true, "o"},
+           {"house", "housey", kSlip, true, "y"},
            {"cat", "cot", kSlip, false, ""},
            {"house", "hxusx", kSlip, false, ""},
            {"beautiful", "beutifull", kSlip, true, "e|l"},
@@ -70,6 +92,9 @@
     ASSERT_FALSE(MatchAnswer(expected, typed, kEnglish, c.options)) << c.typed;
     const TSlipMatch slip = MatchSlip(expected, typed, kEnglish, c.options);
     EXPECT_EQ(slip.Accepted, c.accepted) << c.expected << " / " << c.typed;
+    // Refused answers are checked too: an empty span would otherwise pass for no marks.
+    ASSERT_TRUE(MarksAreSeparateLetters(typed, slip.Marks, kEnglish))
+        << c.expected << " / " << c.typed;
     EXPECT_EQ(Marked(typed, slip.Marks), c.marked) << c.expected << " / " << c.typed;
     if (slip.Accepted) {
       // The accepted correction must pass the strict comparison with the same options.
@@ -124,7 +149,9 @@
     const TSlipMatch slip = MatchSlip(word, typed, kGerman, kSlip);
     ASSERT_TRUE(slip.Accepted) << word << " / " << typed;
     EXPECT_TRUE(MatchAnswer(word, slip.Corrected, kGerman, kSlip)) << slip.Corrected;
-    EXPECT_FALSE(slip.Marks.empty());
+    // Which letters are marked depends on the slip, but they are always separate whole letters.
+    EXPECT_FALSE(slip.Marks.empty()) << word << " / " << typed;
+    EXPECT_TRUE(MarksAreSeparateLetters(typed, slip.Marks, kGerman)) << word << " / " << typed;
   }
 }
 
@@ -144,7 +171,9 @@
            {"big", "small", "s|m|a|l|l"},
        }) {
     const std::string typed = c.typed;
-    EXPECT_EQ(Marked(typed, DifferingLetters(c.expected, typed, kEnglish, kSlip)), c.marked)
+    const std::vector<TLetterSpan> marks = DifferingLetters(c.expected, typed, kEnglish, kSlip);
+    ASSERT_TRUE(MarksAreSeparateLetters(typed, marks, kEnglish))
         << c.expected << " / " << c.typed;
+    EXPECT_EQ(Marked(typed, marks), c.marked) << c.expected << " / " << c.typed;
   }
 }
